Sestavi should fail cleanly when a source passes a limit of the lexicon format. Today an entry, lemma or description whose text or list is too long for its count field is still written with the count cut short, so the file looks finished but cannot be read correctly. Such a source must be refused, with a message naming the record or the source line. The limit messages for trie readings and for the lemma index should also say where the problem is. An unknown name in a record should be reported once per reference, not twice. Valid sources must give the same bytes as before.

The root of the first problem is D8. It takes a uint32_t and pushes uint8_t(v), so a count above 255 loses its high bits without a word. D16 does the same above 65,535. Both are right for values that are known to fit, but a list size comes from the source and nothing in these helpers tests it.

Take a lemma text of 300 bytes. Its length goes through D8 as 44, because 300 minus 256 is 44, while the writer still emits all 300 bytes of text. A reader takes 44 of them and treats the other 256 as the rest of the record. With exactly 256 related lemmas the count byte is 0 and the ids that follow belong to nothing. In both cases Sestavi has no reason to return false.

The declaration of Sestavi promises false, with messages on standard error, when a limit of the format is passed. It still has to be checked which of these limits the TSV readers refuse beforehand; probably some of them are. For the words of a multi-word unit I know that BeriEnote stops at 127, so I leave that count out and say so in a comment. For the others I want the writer to keep its own promise, since it is the writer that chooses the field widths.

I could make D8 and D16 themselves refuse large values. That does not work, because text bytes go through them too and D16 casts on purpose, and neither knows which record it is writing. A message such as "count too large" is of little use in a lexicon with many thousands of entries. The test needs the entry text, the lemma name or the source line, and those exist in the source model.

So I test the model itself in one function, PreveriMeje, which walks the entries, lemmas and descriptions and reports each overrun through a callback. A free function in the anonymous namespace cannot call the private Napaka, and I do not want to change the class declaration for this, so Sestavi hands it a small lambda. I also prefer this to tests inside the record writers, because those run more than once and each test would then need a condition to stay quiet in the early pass.

The function must not refuse anything that is fine today. A description text matters only when the besedilo option is on, and the two extra lists only when seznama is on, so their tests sit behind the same options. A government block counts only when imaVezave is set, and derived readings only when imaIzpeljana is set. For lemmas I switch on vrsta, so a kind 1 lemma is judged by its parts and not by a list that belongs to another kind.

Messages for units use e.izvor, because a unit carries its "file:line". Entries, lemmas and descriptions have no such field for the record as a whole, so I name them by text or name. The 300-byte lemma now gives "lemma '...': more than 255 bytes of text" with its name between the quotes, and Sestavi returns false once it looks at napake_. I do not stop at the first overrun, because the rest of Sestavi then still reports other errors in the same run.

The trie has a different weakness. Its limits are tested, but inside skupina, which gets only the encoded key, the depth and the collected Zapis values. By then the source line is gone, so "more than 255 descriptions on one reading" leaves the user to search the whole forms file. The loop that fills the map still has br.izvor, so I move both tests there.

For the number of readings, I compare seznam.size() with 65536 right after the push. The list grows by one each time, so this is true once per key and gives one message, naming the line of the first reading that does not fit. A reading equal to one already in the list is skipped first, as now, so it neither counts nor gets reported. The same sources fail as before, but these messages now come in the order of vir_.branja instead of key order.

In the lemma index the same text appears in two tests, one for a leaf and one for an inner node, and neither names a lemma. A leaf of more than eight keys arises only when ostali is empty, so there skupina.size() equals koncani.size(). Both tests are therefore the same test on koncani, and I can make it while that list is filled. At the 128th ended key I take the text out of the key by dropping the class byte in front and the zero byte at the end. That is substr(1, globina - 2), and an ended key has at least those two bytes, so the length cannot go negative.

With 128 lemmas of one class and one text "a", the present lines print "more than 127 lemmas share one index key" and nothing else. The new lines print "lemma 'a': more than 127 lemmas share one index key". With 127 such lemmas neither version complains. Different characters can share a branch, so the lemma named is the first one that does not fit, and the others under that key may have another text.

The last problem is in Sestavi. The loop runs Gesla, Leme and Opisi twice, with koncno_ set in the second round, and then calls all three again to keep their bytes. Since koncno_ is still true, an entry that refers to an unknown lemma is reported in the second round and again in the third. The third round is not needed: the first one fills every offset table, and record sizes do not depend on the values of references, so the second already writes the right bytes.

I therefore run one pass with koncno_ false, set it to true and keep the result of the next pass. I set it to false explicitly at the start, as the loop does, so a second call of Sestavi on the same object begins with koncno_ in the same state. Tag ids are handed out on first use, and the first pass is still the same sequence of writers after the same reserved tag, so the ids do not move. PreveriMeje stands before both passes and runs once, which gives one message per overrun.

A test should pin the boundaries: 255 related lemmas pass and 256 fail with the lemma's name, and 65,535 values in the first list pass where 65,536 fail. It should show that a long description text is accepted when besedilo is off. A reading with 256 descriptions should give a message that starts with its source line, and one unknown lemma should give exactly one message. Most important, a valid source should produce the same file, byte for byte, as it does now.

@@ -19,6 +19,54 @@
 
 using Bajti = std::vector<uint8_t>;
 
+// Reports the texts and lists of the record sections that are too long for their count fields. A
+// cut count would still be followed by all the items, and a reader would lose its place. Only
+// what the options and the record's kind put into the file is tested. The words of a unit are left
+// out because BeriEnote already stops at 127.
+template <typename Sporoci>
+void PreveriMeje(const Vir& vir, const Moznosti& m, Sporoci sporoci) {
+  auto meja = [&](size_t stevilo, size_t najvec, const std::string& kje, const char* kaj) {
+    if (stevilo > najvec) sporoci(kje + ": more than " + std::to_string(najvec) + " " + kaj);
+  };
+  for (const auto& g : vir.gesla) {
+    const std::string kje = "entry '" + g.besedilo + "'";
+    meja(g.besedilo.size(), 255, kje, "bytes of text");
+    meja(g.enote.size(), 65535, kje, "multi-word units");
+    if (g.imaVezave) meja(g.vezave.postavke.size(), 255, kje, "government items");
+    for (const auto& e : g.enote) {
+      meja(e.opisi.size(), 255, e.izvor, "descriptions on one unit");
+      if (!e.imaIzpeljana) continue;
+      meja(e.izpeljana.size(), 255, e.izvor, "derived readings of one unit");
+      for (const auto& iz : e.izpeljana) {
+        meja(iz.opisi.size(), 255, e.izvor, "descriptions on one derived reading");
+      }
+    }
+  }
+  for (const auto& l : vir.leme) {
+    const std::string kje = "lemma '" + l.ime + "'";
+    meja(l.besedilo.size(), 255, kje, "bytes of text");
+    switch (l.vrsta) {
+      case zbirka::LEMA_PREGIBNA: meja(l.sorodne.size(), 255, kje, "related lemmas"); break;
+      case zbirka::LEMA_SESTAVLJENA: meja(l.deli.size(), 255, kje, "parts"); break;
+      case zbirka::LEMA_POVEZANA: meja(l.pari.size(), 255, kje, "pairs"); break;
+      case zbirka::LEMA_IZPELJANA:
+        meja(l.vezave.postavke.size(), 255, kje, "government items");
+        break;
+    }
+  }
+  for (const auto& o : vir.opisi) {
+    const std::string kje = "description '" + o.ime + "'";
+    meja(o.sorodni.size(), 255, kje, "related descriptions");
+    meja(o.leme.size(), 255, kje, "lemmas");
+    if (m.besedilo) meja(o.besedilo.size(), 255, kje, "bytes of text");
+    if (m.seznama) {
+      meja(o.seznam1.size(), 65535, kje, "values in the first list");
+      meja(o.seznam2.size(), 65535, kje, "pairs in the second list");
+    }
+  }
+}
+
+// D8 and D16 keep the low bits of v and test nothing; for record counts see PreveriMeje.
 void D8(Bajti& b, uint32_t v) { b.push_back(uint8_t(v)); }
 void D16(Bajti& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -303,7 +351,12 @@
     // The map keeps keys in byte order, so keys with a common prefix lie together and a key
     // precedes its own extensions. vozel depends on both.
     auto& seznam = kljuci[Kljuc(kode, kode + n)];
-    if (std::find(seznam.begin(), seznam.end(), z) == seznam.end()) seznam.push_back(z);
+    if (std::find(seznam.begin(), seznam.end(), z) != seznam.end()) continue;
+    seznam.push_back(z);
+    // The limits of a group are tested here, while the source line is known. The list grows by
+    // one, so the first test holds once per word.
+    if (seznam.size() == 65536) Napaka(br.izvor + ": more than 65,535 readings of one word");
+    if (z.opisi.size() > 255) Napaka(br.izvor + ": more than 255 descriptions on one reading");
   }
   Bajti b;
   // Writes the part of the key below depth globina, then the readings. Its length is one byte; a
@@ -316,7 +369,6 @@
     // One flag covers the group: as soon as one reading has descriptions, each reading carries a
     // count byte, 0 where there are none.
     const bool opisi = std::any_of(zapisi.begin(), zapisi.end(), [](const Zapis& z) { return !z.opisi.empty(); });
-    if (zapisi.size() > 65535) Napaka("more than 65,535 readings of one word");
     if (zapisi.size() <= 127 && !m_.stevilo16) {
       D8(b, uint32_t(zapisi.size()) | (opisi ? zbirka::TRIE_OPISI : 0));
     } else {
@@ -330,7 +382,6 @@
       D32(b, z.oznaka);
       if (m_.trie12) D32(b, 0xA5A5A5A5u);  // readers skip it
       if (opisi) {
-        if (z.opisi.size() > 255) Napaka("more than 255 descriptions on one reading");
         D8(b, uint32_t(z.opisi.size()));
         for (uint32_t o : z.opisi) D32(b, o);
       }
@@ -397,19 +448,25 @@
     std::vector<uint32_t> koncani;
     std::vector<std::pair<std::string, uint32_t>> ostali;
     for (const auto& k : skupina) {
-      if (k.first.size() == globina) koncani.push_back(k.second);
-      else ostali.push_back(k);
+      if (k.first.size() != globina) {
+        ostali.push_back(k);
+        continue;
+      }
+      koncani.push_back(k.second);
+      // The limit of 127 keeps the top bit free to mark inner nodes. The message names the first
+      // lemma past it: its text is the key without the class byte and the closing zero.
+      if (koncani.size() == 128) {
+        Napaka("lemma '" + k.first.substr(1, globina - 2) + "': more than 127 lemmas share one index key");
+      }
     }
     // Eight or fewer keys form a leaf at once. A larger leaf arises only when every key has ended,
-    // and the limit of 127 keeps the top bit free to mark inner nodes.
+    // so the test above covers it too.
     if (ostali.empty() || skupina.size() <= 8) {
-      if (skupina.size() > 127) Napaka("more than 127 lemmas share one index key");
       D8(b, uint32_t(skupina.size()));
       for (uint32_t id : koncani) D32(b, id);
       for (const auto& k : ostali) D32(b, k.second);
       return;
     }
-    if (koncani.size() > 127) Napaka("more than 127 lemmas share one index key");
     const size_t zacetek = b.size();
     // Some keys can end where others go on: the closing zero byte and 'p' (0x70) have the same low
     // bits, so "a" may end at a node that "ap" passes through.
@@ -482,14 +539,16 @@
 
 bool Pisalec::Sestavi(std::vector<uint8_t>* datoteka) {
   Oznaka(std::string(zbirka::DOLZINA_OZNAKE, '-'));  // id 0: no tag
-  // The first pass fixes every record's place, the second writes the
-  // references to them; record sizes never depend on referenced values.
-  for (int prehod = 0; prehod < 2; ++prehod) {
-    koncno_ = prehod == 1;
-    Gesla();
-    Leme();
-    Opisi();
-  }
+  // Outside the two passes below, so that each overrun gives one message.
+  PreveriMeje(vir_, m_, [this](const std::string& sporocilo) { Napaka(sporocilo); });
+  // The first pass fixes every record's place and its bytes are dropped; the second writes the
+  // references to them. Record sizes never depend on referenced values. Only the second runs with
+  // koncno_ set, so an unknown name is reported once for each reference.
+  koncno_ = false;
+  Gesla();
+  Leme();
+  Opisi();
+  koncno_ = true;
   const Bajti gesla = Gesla(), leme = Leme(), opisi = Opisi();
   const Bajti trie = Trie(), indeksLem = IndeksLem();
   const Bajti posebni = m_.posebni && !vir_.posebni.empty() ? Posebni() : Bajti();
